The font mapping row always lays itself out for left-to-right reading: the missing font's name at the left, then the label, then the pop-up at the right edge. When the row's layout direction is right to left, this order stays the same, so the row reads backwards for those users.

Under a right-to-left direction, the name should start at the right, with the label and the pop-up following towards the left. The reported rectangles should match what is drawn, and a direction change on an existing row should take effect at once. Left-to-right rows must stay as they are.

The row computes its geometry by hand and has only one idea of sides. popupFrame() puts the pop-up at width() - kPopUpInset - PopUpWidth, labelRect() steps left from popup.x(), and nameRect() fills the space between kNameIndent and the label. None of these expressions consults layoutDirection(). Qt mirrors what a layout or a style places, but it cannot mirror rectangles that a widget computes itself, so a right-to-left row keeps the left-to-right order.

For a user who reads from right to left, the row is a short sentence: this font, replace with, that font. With the pop-up at the right edge, such a user meets the answer first and the question last. The sentence only works if the three parts follow the reading direction together, so mirroring the pop-up alone would not help.

The simplest tool is QStyle::visualRect(), which mirrors a rectangle within a bounding rectangle when the direction is right to left and returns it unchanged otherwise. I keep the present arithmetic, which is correct in left-to-right terms, and pass each finished rectangle through that function. The alternative is a branch on the direction in each of the three functions. That would duplicate every inset and gap, and the two versions could drift apart when somebody adjusts a constant.

The three functions depend on each other, which is the one trap here. labelRect() starts from popupFrame(), and nameRect() starts from labelRect(). If popupFrame() returns a mirrored frame and labelRect() still subtracts from its x, the label lands outside the row. Mirroring is its own inverse, however, so applying it to the mirrored frame gives the left-to-right frame back. Each function can therefore undo the mirroring of its input, do its arithmetic as before, and mirror its own result.

Take a row 560 wide and 36 high, with a label that happens to be 80 pixels wide. Today, whatever the direction, the pop-up starts at x = 358, the label covers 258 up to 338, and the name covers 20 up to 250. Under the new code a left-to-right row gives exactly these numbers. A right-to-left row puts the pop-up at x = 2, the label from 222 up to 302, and the name from 310 up to 540. The gaps of 20 and 8 pixels and the indent of 20 pixels all survive, on the opposite sides.

A narrow row needs a look as well, because nameRect() clamps its right edge to kNameIndent. In a row 180 wide, the left-to-right name rectangle starts at 20 and has width 0. The clamp still runs on the unmirrored label, so it behaves as it does now, and the mirrored result is an empty rectangle at x = 160. The pop-up, which starts at -22 in left-to-right terms, sits at x = 2 when mirrored and runs over the right edge of the row instead of the left one.

Mirrored rectangles alone do not settle the painting. Both drawText() calls pass Qt::AlignLeft, and a short name in a wide rectangle would then risk floating at the far end from the row's starting edge. In a right-to-left row the text has to be aligned to the right. I combine Qt::AlignRight with Qt::AlignAbsolute, because QPainter may itself swap left and right according to its own text direction, and the absolute flag rules out a second swap. For a left-to-right row I keep plain Qt::AlignLeft without the absolute flag, so both calls receive the same flags as today.

I could call setLayoutDirection() on the painter instead, but that also sets the base direction for the text itself. A Latin font name ending in a bracket or other punctuation could then have that character moved to the wrong end. Only the placement of the text should depend on the row, so alignment is the right control.

The remaining case is a direction change on a row that already exists. The pop-up is a child widget placed on each resize, and a new direction does not bring a resize with it. The painted name and label would move on the next paint while the pop-up stayed on the old side, possibly on top of the name. The usual answer is to override changeEvent(), but that needs a declaration in the class, and I want to keep the class interface as it is. A small event filter, local to this source file and owned by the cell, can do the same work: on QEvent::LayoutDirectionChange it sets the pop-up's geometry from popupFrame() and asks the cell to repaint. By the time Qt delivers this event, the widget already reports its new direction, so popupFrame() returns the new side.

The filter passes every event on, so the cell's own handling is unaffected. It is created after the pop-up, which the initializer list constructs, and it is a child object of the cell, so its lifetime needs no extra care. It has no signals or slots, so it does not need Q_OBJECT either.

Callers that ask for popupFrame(), labelRect() or nameRect() get mirrored rectangles in a right-to-left row, and that is intended, since those functions should describe what is on screen. The existing test expects a pop-up at x = 298 with the label ending 20 pixels before it, and this still holds for a left-to-right row. How LMPopUpButton draws its own image slices and title under a right-to-left direction is that class's concern and still has to be checked separately.

A new test should set the direction to right to left, resize the cell to 560 by 36, and expect popupFrame() to be QRect(2, 6, 200, 24), labelRect() to start at 222, and nameRect() to end at 540. A second test should change the direction on an already sized cell without another resize, and compare the pop-up's geometry with popupFrame(). It should then switch back to left to right and expect x = 358 again, which also guards the unmirrored path.

@@ -2,13 +2,17 @@
  * Lays out and paints one row that pairs a font name with a pop-up of replacement fonts. The name
  * and label are painted by hand, while the pop-up is a child widget placed on each resize. All
  * positions are worked out from the right edge: the pop-up first, then the label beside it, then
- * the name in what is left. A choice in the pop-up goes to the controller, which reads the row's
- * name and index back from the cell.
+ * the name in what is left. Under a right-to-left layout direction the finished rectangles are
+ * mirrored within the row, so the name starts at the right and the pop-up sits at the left. A
+ * choice in the pop-up goes to the controller, which reads the row's name and index back from the
+ * cell.
  */
 #include "chrome/LMFontMappingCell.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStyle>
 
 #include "helpers/LMConfiguration.h"
 #include "chrome/LMChromeFont.h"
@@ -20,12 +24,47 @@
 constexpr int kLabelGap = 20;
 constexpr int kNameIndent = 20;
 constexpr qreal kTextSize = 12;
+
+// Mirrors a rect within the cell if the cell is laid out from right to left, and returns it as it
+// is otherwise. Mirroring twice gives the first rect back, so this also undoes itself.
+QRect mirrored(const QWidget *cell, const QRect &rect)
+{
+    return QStyle::visualRect(cell->layoutDirection(), cell->rect(), rect);
+}
+
+// Moves the pop-up to its new side when the cell's layout direction changes, because such a change
+// comes without a resize.
+class DirectionFollower : public QObject
+{
+public:
+    explicit DirectionFollower(LMFontMappingCell *cell)
+        : QObject(cell)
+        , m_cell(cell)
+    {
+        cell->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_cell && event->type() == QEvent::LayoutDirectionChange) {
+            m_cell->popupButton()->setGeometry(m_cell->popupFrame());
+            m_cell->update();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    LMFontMappingCell *m_cell;
+};
 } // namespace
 
 LMFontMappingCell::LMFontMappingCell(QWidget *parent)
     : QWidget(parent)
     , m_popup(new LMPopUpButton(this))
 {
+    // Owned by the cell as its child.
+    new DirectionFollower(this);
+
     // The activated signal comes from the user's choice only, so refilling the menu in code does
     // not reach the controller.
     connect(m_popup, &QComboBox::activated, this, [this] {
@@ -63,8 +102,10 @@
 
 QRect LMFontMappingCell::popupFrame() const
 {
-    // In a row 560 wide and 36 high this gives x = 560 - 2 - 200 = 358 and y = 18 - 12 = 6.
-    return QRect(width() - kPopUpInset - PopUpWidth, height() / 2 - PopUpHeight / 2, PopUpWidth, PopUpHeight);
+    // In a row 560 wide and 36 high this gives x = 560 - 2 - 200 = 358 and y = 18 - 12 = 6. Laid
+    // out from right to left, the same row gives x = 2.
+    const QRect frame(width() - kPopUpInset - PopUpWidth, height() / 2 - PopUpHeight / 2, PopUpWidth, PopUpHeight);
+    return mirrored(this, frame);
 }
 
 QRect LMFontMappingCell::labelRect() const
@@ -72,17 +113,21 @@
     const QFontMetrics metrics(LMChromeFont::systemFont(kTextSize, true));
     const QString label = LMConfiguration::shared()->localizedString(QString::fromLatin1(ReplaceWithKey));
     const int labelWidth = metrics.horizontalAdvance(label);
-    const QRect popup = popupFrame();
-    return QRect(popup.x() - kLabelGap - labelWidth, popup.center().y() - metrics.height() / 2, labelWidth,
-                 metrics.height());
+    // The arithmetic is left to right, so it starts from the pop-up's left-to-right frame.
+    const QRect popup = mirrored(this, popupFrame());
+    const QRect label_(popup.x() - kLabelGap - labelWidth, popup.center().y() - metrics.height() / 2, labelWidth,
+                       metrics.height());
+    return mirrored(this, label_);
 }
 
 QRect LMFontMappingCell::nameRect() const
 {
     const QFontMetrics metrics(LMChromeFont::systemFont(kTextSize, true));
     // In a narrow row the right edge stops at the indent, so the width falls to 0 and never below.
-    const int right = std::max(kNameIndent, labelRect().x() - 8);
-    return QRect(kNameIndent, height() / 2 - metrics.height() / 2, right - kNameIndent, metrics.height());
+    // As in labelRect(), this is worked out left to right and mirrored at the end.
+    const int right = std::max(kNameIndent, mirrored(this, labelRect()).x() - 8);
+    const QRect area(kNameIndent, height() / 2 - metrics.height() / 2, right - kNameIndent, metrics.height());
+    return mirrored(this, area);
 }
 
 void LMFontMappingCell::resizeEvent(QResizeEvent *)
@@ -96,10 +141,13 @@
     const QFont font = LMChromeFont::systemFont(kTextSize, true);
     painter.setFont(font);
     const QString label = LMConfiguration::shared()->localizedString(QString::fromLatin1(ReplaceWithKey));
+    // Both texts begin at the side the row is read from. AlignAbsolute keeps the painter from
+    // swapping right and left once more.
+    const Qt::Alignment side = isRightToLeft() ? Qt::AlignRight | Qt::AlignAbsolute : Qt::Alignment(Qt::AlignLeft);
     painter.setPen(Qt::darkGray);
-    painter.drawText(labelRect(), Qt::AlignLeft | Qt::AlignVCenter, label);
+    painter.drawText(labelRect(), side | Qt::AlignVCenter, label);
     painter.setPen(Qt::black);
     const QRect nameArea = nameRect();
-    painter.drawText(nameArea, Qt::AlignLeft | Qt::AlignVCenter,
+    painter.drawText(nameArea, side | Qt::AlignVCenter,
                      QFontMetrics(font).elidedText(m_name, Qt::ElideMiddle, nameArea.width()));
 }
